The validation tests for the plan windows only exercise typed amounts. The same validation code also checks whole numbers, because trip numbers, ids, operators and orders travel as 16-bit signed numbers that the tablet and the upload rely on. A mistake at either limit of that range would pass these tests unnoticed. Please cover which typed whole numbers are accepted and which are refused, whether a numeric id fits the range, and the wording of the two messages that quote it, including the field name taken from a label. The existing amount checks must stay as they are.

The test class declares two slots, cantidad_data and cantidad, and its opening comment says that it covers the amounts typed in the plan windows, in both units. That describes it correctly: Validacion::cantidad is the one check under test. The Validacion namespace also holds the rules for whole numbers, namely entero16, cabeEn16 and the messages enteroInvalido and idFueraDeRango, and this class exercises none of them.

The gap matters because of what those rules protect. Trip numbers, ids, operators and orders travel as 16-bit signed numbers, and the tablet and the upload depend on that. If one of the limits were compared with a strict sign by mistake, "32767" would be refused although it is valid. If the limit were one too high, "32768" would be accepted and would no longer fit in the 16 bits. In both cases the two present slots would still pass, since they only look at amounts.

I extend this class instead of putting more rows into cantidad_data. An amount has a unit, a verdict that may be a question, and a double. A whole number has none of these: entero16 returns an optional int and no message. Forcing both into the same columns would leave meaningless cells in the table and more branches in cantidad(). A separate table with the typed text, whether it is accepted and the value keeps each row readable, and cantidad() keeps its present form.

The typed cases come from the contract of entero16: a whole number in the 16-bit range, with blanks around it allowed, and nothing otherwise. For " 12 " the new row expects the value 12. For "32767" it expects 32767, and for "32768" it expects an empty optional. Today none of these three texts reaches entero16 from this class, so it reports nothing about them, right or wrong. The lower limit gets the same pair, "-32768" accepted and "-32769" refused. I write the limits as literal numbers and not through kMinimo16 and kMaximo16, because a test that reads those constants would follow an accidental change of them.

The refusals also need texts that are not whole numbers at all: "12.5", "diez", an empty text and one made only of blanks. The last one is worth its own row, because allowing blanks around a number must not turn blanks alone into a zero. I leave out forms with thousands separators, since the contract says nothing about them and I would only be guessing at the outcome.

cabeEn16 takes a qint64, so it deserves values that no typed int would show. Besides the four numbers at the limits I check 4294967308, which is 2 to the power of 32 plus 12. If the function narrowed its argument to 32 or 16 bits before comparing, that id would become 12 and would seem to fit. The expected answer is false, and this case separates a correct comparison from one made too late.

The messages are compared as whole texts, as the refusals of cantidad already are, because they state the range to the user and should agree with the limits in the other rows. enteroInvalido receives the name that nombreCampo takes from the label "KILOS:", so the same comparison shows that the colon does not reach the message. For idFueraDeRango I use the ids 32768 and -32769, one on each side, with the two subjects "La receta elegida" and "El alimento elegido". I do not assert the icon of either message, because their contract only gives the wording.

Nothing in the program has to change, and the new slots need neither a database nor a window, so QTEST_GUILESS_MAIN still suits them. The two comments at the top do need attention. The first would become too narrow, since the class no longer covers amounts alone, and the one above the class speaks of "each row" as if there were a single table, so it should say that it means the rows of cantidad.

@@ -1,11 +1,13 @@
-// The checks of the amounts typed in the plan windows, in both units.
+// The checks of what is typed in the plan windows: the amounts, in both units, and the whole
+// numbers, which must fit in 16 bits.
 #include "plan/Validacion.h"
 
 #include <QTest>
 
 using PlanComun::Unidad;
 
-// Each row gives the typed text, its unit and the expected outcome. Kilos up to 100000 pass.
+// Each row of cantidad gives the typed text, its unit and the expected outcome. Kilos up to 100000
+// pass.
 // 100000.5 is kept but needs a yes/no confirmation. A percentage over 100 is refused outright,
 // even 150000, which would be allowed as kilos. Negatives are refused in both units.
 class TstValidacion : public QObject {
@@ -13,6 +15,10 @@
 private Q_SLOTS:
     void cantidad_data();
     void cantidad();
+    void entero_data();
+    void entero();
+    void rango();
+    void mensajesRango();
 };
 
 void TstValidacion::cantidad_data() {
@@ -66,5 +72,51 @@
     }
 }
 
+void TstValidacion::entero_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("aceptado");
+    QTest::addColumn<int>("valor"); // compared only when accepted
+    // The limits are written out, so that a change of the constants does not go unnoticed.
+    QTest::newRow("con blancos") << " 12 " << true << 12;
+    QTest::newRow("negativo") << "-3" << true << -3;
+    QTest::newRow("minimo") << "-32768" << true << -32768;
+    QTest::newRow("maximo") << "32767" << true << 32767;
+    QTest::newRow("bajo el minimo") << "-32769" << false << 0;
+    QTest::newRow("sobre el maximo") << "32768" << false << 0;
+    QTest::newRow("decimal") << "12.5" << false << 0;
+    QTest::newRow("texto") << "diez" << false << 0;
+    QTest::newRow("vacio") << "" << false << 0;
+    QTest::newRow("solo blancos") << "  " << false << 0;
+}
+
+void TstValidacion::entero() {
+    QFETCH(QString, texto);
+    QFETCH(bool, aceptado);
+    QFETCH(int, valor);
+    const std::optional<int> r = Validacion::entero16(texto);
+    QCOMPARE(r.has_value(), aceptado);
+    if (aceptado) {
+        QCOMPARE(*r, valor);
+    }
+}
+
+void TstValidacion::rango() {
+    QVERIFY(Validacion::cabeEn16(-32768));
+    QVERIFY(Validacion::cabeEn16(32767));
+    QVERIFY(!Validacion::cabeEn16(-32769));
+    QVERIFY(!Validacion::cabeEn16(32768));
+    // 2^32 + 12 would pass as 12 if the id were narrowed before the comparison.
+    QVERIFY(!Validacion::cabeEn16(Q_INT64_C(4294967308)));
+}
+
+void TstValidacion::mensajesRango() {
+    QCOMPARE(Validacion::enteroInvalido(Validacion::nombreCampo("KILOS:")).texto,
+             QStringLiteral("El valor de KILOS debe ser un número entero entre -32768 y 32767."));
+    QCOMPARE(Validacion::idFueraDeRango("La receta elegida", 32768).texto,
+             QStringLiteral("La receta elegida (32768) tiene un id fuera del rango de -32768 a 32767."));
+    QCOMPARE(Validacion::idFueraDeRango("El alimento elegido", -32769).texto,
+             QStringLiteral("El alimento elegido (-32769) tiene un id fuera del rango de -32768 a 32767."));
+}
+
 QTEST_GUILESS_MAIN(TstValidacion)
 #include "tst_validacion.moc"
